When a package name, a version or one of an option's texts is too long for the generated C, the message gives the kind of text, its length and the limit, but not which text it is. An option with many accepted values gets only "value too long" and a line number, so the user has to measure the values by hand.

Please have these messages also show how the offending text begins, on a single line, and for one of several accepted values say which one it is. The present wording should stay in front, and what is accepted must not change.

The check in `short_enough` knows exactly which text it rejects, but the message leaves most of that out. Both `fprintf` calls print the file, the kind of text in `what`, the measured `length` and the `limit`, and one of them adds the line number. The text itself is never mentioned, although `*text` is at hand when the message is written.

For a long name or a default value this is tolerable, since an option has one of each and the line number leads close to it. Accepted values are the awkward case. The loop hands each value over with the same `"value"` label and the same `file` and `line`, so two values of one option that are too long by the same amount give two identical messages. A user with a long list has to find the culprit by measuring.

Suppose the option at line 12 of `opts` has seven values and the third is 5000 letters `a`. Today the message is `opts:12: value too long: 5000 characters (at most 4095)`. With the new lines the same text is followed by `: 3 of 7, "aaaa"...`, where the quotes really hold 40 letters. A package name of 5000 letters has no position, so its message gains only the colon and the quoted start.

I want both the start and the position, because each fails alone. Long values of one option may well share a prefix, so the first 40 bytes can be equal where the position is not. A bare position makes the user count through a list that may span many lines, while a recognisable start can be searched for. `AcceptedValues` keeps the values in the order written, duplicates included, so the index plus one is the number a user gets by counting in the description. When an option has a single value, "1 of 1" says nothing, so the position appears only when `count` is above one.

The simplest alternative is to put the number into `what`, giving "value 3 too long". That breaks up the existing phrase, which scripts or tests may search for, and it means building a string for each value even when all of them fit. Passing `number` and `count` as plain integers with zero defaults leaves the other calls as they are, and the string is composed only once a text has been found too long. Appending after the limit keeps the whole present wording as the front of the line.

The start cannot be printed raw. A text may hold a real line break, which would split the message over two lines, or a double quote, which would make the quoting ambiguous. `c_string_safe` already writes a line break as `\n`, escapes such quotes and turns bytes that are not valid UTF-8 into octal escapes, so I use it on the piece that is shown. A percent sign needs no care, because the result goes to `fprintf` as a `%s` argument and not as part of the format.

Cutting at a fixed byte could split a UTF-8 character, and `c_string_safe` would then show the leftover bytes as octal escapes. So `quoted_start` moves the cut back while the byte at the cut is a continuation byte, by at most three bytes, which is enough for the longest UTF-8 character. If a two-byte character occupies bytes 39 and 40, counted from zero, the cut moves to 39 and the character is left out whole. The bound matters for text in some other encoding, where a long run of such bytes would otherwise shrink the start to nothing. A cut can still fall inside a C escape such as `\n`, in which case the backslash is shown doubled; that is harmless in a message, so I accept it. A text no longer than the cut is quoted whole, without the dots. The limits in use are far above 40, so that branch only keeps the helper well defined for any input.

Acceptance does not move: `length` is still compared with `limit` just before the message is composed, and the function still returns false after printing. Nothing new runs for a text that fits, apart from passing two integers.

A test should give an option several values with one over the limit, and expect the old wording followed by the right position and start. It should also cover an option with a single long value, which must show no position, a long text with a line break near its beginning, which must still give one line of output, and a multi-byte character lying across byte 40. Any existing test that compares a complete message line needs checking, since the line now continues after the limit.

@@ -1,5 +1,6 @@
 #include "gen/literal_limits.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -11,14 +12,30 @@
 
 const char *file_or_tool(const char *name) { return name ? name : "quorrel"; }
 
+// How many bytes of a too long text its message shows at most.
+constexpr std::string::size_type START_SHOWN = 40;
+
+// The start of the text in double quotes, on one line, with "..." after it
+// when there is more. No UTF-8 character is cut in two: the cut moves back
+// over the continuation bytes of one, of which there are at most three.
+std::string quoted_start(const std::string &text) {
+  if (text.size() <= START_SHOWN)
+    return "\"" + c_string_safe(text) + "\"";
+  std::string::size_type end = START_SHOWN;
+  while (end > START_SHOWN - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return "\"" + c_string_safe(text.substr(0, end)) + "\"...";
+}
+
 // The length of the text in a literal, or in a printf format.
 unsigned long literal_length(const std::string &text, bool format) {
   return c_string_decoded_size(format ? c_format_safe(text) : c_string_safe(text));
 }
 
-// Reports the text when it is too long; true when it is not.
+// Reports the text when it is too long; true when it is not. For one of
+// several texts of a kind, `number` (from 1) of `count` tells which it is.
 bool short_enough(const opt_text &text, const char *what, bool format, unsigned long limit,
-                  const char *file, int line) {
+                  const char *file, int line, std::size_t number = 0, std::size_t count = 0) {
   if (!text)
     return true;
   // Escaping never makes a text longer once decoded, except that a format
@@ -28,12 +45,16 @@
   const unsigned long length = literal_length(*text, format);
   if (length <= limit)
     return true;
+  std::string shown;
+  if (count > 1)
+    shown = std::to_string(number) + " of " + std::to_string(count) + ", ";
+  shown += quoted_start(*text);
   if (line > 0)
-    std::fprintf(stderr, "%s:%d: %s too long: %lu characters (at most %lu)\n", file_or_tool(file),
-                 line, what, length, limit);
+    std::fprintf(stderr, "%s:%d: %s too long: %lu characters (at most %lu): %s\n",
+                 file_or_tool(file), line, what, length, limit, shown.c_str());
   else
-    std::fprintf(stderr, "%s: %s too long: %lu characters (at most %lu)\n", file_or_tool(file),
-                 what, length, limit);
+    std::fprintf(stderr, "%s: %s too long: %lu characters (at most %lu): %s\n",
+                 file_or_tool(file), what, length, limit, shown.c_str());
   return false;
 }
 
@@ -53,9 +74,11 @@
     ok &= short_enough(opt.group_name, "group name", true, NAME_TEXT_LIMIT, file, line);
     ok &= short_enough(opt.dependon(), "dependon", true, NAME_TEXT_LIMIT, file, line);
     ok &= short_enough(opt.default_value, "default value", false, literal, file, line);
-    if (opt.accepted_values)
-      for (const std::string &value : *opt.accepted_values)
-        ok &= short_enough(value, "value", false, literal, file, line);
+    if (opt.accepted_values) {
+      const AcceptedValues &values = *opt.accepted_values;
+      for (std::size_t i = 0; i < values.size(); ++i)
+        ok &= short_enough(values[i], "value", false, literal, file, line, i + 1, values.size());
+    }
   }
   // Without a package name the usage is one literal spliced around the
   // package macro, and cannot be written in pieces.
